The node generation tests place nearly all their geometry at the origin or along one axis. The *NCOPY rotation and reflections, the *NGEN circle and the *NFILL layers would therefore give the same results if a centre, an axis position or a coordinate were lost. *NMAP is checked without any movement in z, and *SYSTEM only for its local x direction.

Please cover these keywords with positions off the origin and off the axes: *NCOPY turns and reflections including REFLECT=LINE, *NFILL and straight *NGEN lines between skew end points, arcs and full circles. The existing checks must stay.

These tests check coordinates to within 1e-12, so they look strict, but the inputs are chosen so that several terms of the formulas vanish. A centre at the origin contributes zero, and so does a coordinate that is equal at both ends of a line. If the generator dropped such a term, the expected values would not change. The weakness is in the choice of positions, not in the tolerance or in the way the nodes are compared.

The reflections show this most clearly. Node 11 is expected at (-1, -2, -3), which is the negated position of a node at (1, 2, 3). The mirror that follows uses the plane x = 0, given by (0, 0, 0), (0, 1, 0) and (0, 0, 1). Reflection through a point c is 2c minus the node, and with c at the origin the term 2c is zero. Code that simply flips signs and never reads the centre would pass.

With the centre at (2, 0, 1), the same node has to land at (4 - 1, 0 - 2, 2 - 3), which is (3, -2, -1). A generator that ignores the centre still gives (-1, -2, -3), and the check fails in x and z. That is the kind of input I want for each keyword: one where the wrong formula and the right one give clearly different numbers.

For the mirror I use two planes. The plane x = 3 sends (1, 2, 3) to (5, 2, 3), where a lost offset would give (-1, 2, 3). The plane x + y = 5 is also oblique, so it checks that the normal of the plane comes from the three points and has unit length. The node and its image (3, 4, 3) have the midpoint (2, 3, 3), which satisfies x + y = 5, and they differ by (2, 2, 0), which is perpendicular to the plane.

REFLECT=LINE also needs a case that succeeds. Reflecting in a line amounts to a half turn about it. For the line parallel to z through (2, 1, 0), the node at (1, 2, 3) goes to (3, 0, 3). The z coordinate has to survive, which separates this mode from the point reflection, and the x and y values depend on where the line stands.

The rotation has the same problem. The present comments follow node 1 from (2, 0, 0) to (0, 2, 0) and (-2, 0, 0), so the axis passes through the origin. I add a copy with the translation (1, 0, 7) and a 90 degree turn about the line from (3, 0, 0) to (3, 0, 1). Node 1 is first moved to (2, 0, 7), which is (-1, 0) as seen from the axis in the xy-plane. The turn makes that (0, -1), so node 301 belongs at (3, -1, 7). An axis through the origin would give (0, 2, 7).

This copy goes right after the check of node 201 and has no NEW SET parameter. The existing check that NEW holds 101 and 201 then runs after it, so it also shows that a copy without that parameter leaves the set alone. I use CHANGE NUMBER 300 so that the new node does not collide with the copies already made from node 1.

For *SYSTEM, the present local point is (1, 0, 0). It exercises the origin of the frame and its x direction, but the y and z directions are multiplied by zero. The frame is described as turned by 90 degrees about z, so local y is global -x and local z is global z. A second data line with the local point (1, 2, 3) must therefore land at (8, 1, 3). One more line in the same keyword is enough, and node 4 keeps its expectation.

The evenly spaced filled nodes checked here are (4, 0, 0), (8, 0, 0) and (12, 1, 0), so the interpolation is exercised in x alone. I add a separate part with one pair from (1, 2, 3) to (9, 6, -1) and another from (1, 1, 1) to (1, 1, 9). Four intervals give steps of (2, 1, -1) and (0, 0, 2). Nodes 2, 3 and 4 then change in all three coordinates at once, and nodes 12 to 14 show that each pair follows its own direction.

For *NGEN, the circle checked here puts node 21 at (0, 1, 0) and node 22 at (-1, 0, 0), so its centre is the origin again. With the centre at (10, 3, 4) and radius 2, a quarter arc has its middle node at (10 + √2, 3 + √2, 4). A full circle that starts at (12, 3, 4) passes through (10, 5, 4), (8, 3, 4) and (10, 1, 4). An arc computed without adding the centre back would fail at once.

The straight line needs its own case as well. From (1, 2, 3) to (9, 6, -1) with the ids 1 to 9 in steps of 2, nodes 3, 5 and 7 sit at the quarter points. I also check the generated set and that node 2 does not exist. Otherwise an implementation that mixed up the id step and the fraction along the line could still make plausible points.

For *NMAP, node 2 moves from (1, 1, 1) to (2, 3, 1), so z never changes. I map the same set once more with the origin (10, 20, 30) and scale factors of 1, which takes node 2 to (12, 23, 31). I keep the factors at 1 on purpose. Combining a scale with an offset on the same axis would pin the order of the two operations, and I would have to check that order in the visitor first.

I considered moving the existing cases off the origin instead of adding new ones. That would remove checks, and the simple cases are still useful for seeing quickly which mode is broken. A helper that computes the expected points is no better, because it would repeat the formulas under test and could share their mistakes. Literal coordinates with a short comment can be verified by hand.

The header of inp_NodeVisitor says that a generated node is carried back into the frame of the part before it is stored, but no instance placement or *SYSTEM is active in the new generator cases, so the literal values should apply directly. I do not assert normals for the new reflections, because the handling of normals under an offset still has to be checked. The new *NFILL and *NGEN parts also require that no error and no warning is raised, since none of these inputs is questionable.

@@ -94,9 +94,11 @@
     inp_Keyword system = MakeWithData(inp_kwSystem, {}, {"10., 0., 0., 10., 1., 0."});
     p.v.VisitSystem(system);
     // The local point (1, 0, 0) lands at the frame origin plus one unit along global y.
-    inp_Keyword local = MakeWithData(inp_kwNode, {}, {"4, 1., 0., 0."});
+    inp_Keyword local = MakeWithData(inp_kwNode, {}, {"4, 1., 0., 0.", "5, 1., 2., 3."});
     p.v.VisitNode(local);
     EXPECT_POINT(p.Node(4), 10.0, 1.0, 0.0);
+    // Local y is global -x and local z is global z, so (1, 2, 3) lands at (10 - 2, 1, 3).
+    EXPECT_POINT(p.Node(5), 8.0, 1.0, 3.0);
 
     // The x-axis point (1, 0, 0) and the y-axis point (2, 0, 0) lie on one line through the
     // origin, so the axes are parallel. The all-zero system draws three messages at once: x
@@ -127,6 +129,13 @@
     // and turned 180 degrees it gives 201 at (-2, 0, 0). Ids step by CHANGE NUMBER for each copy.
     EXPECT_POINT(p.Node(101), 0.0, 2.0, 0.0);
     EXPECT_POINT(p.Node(201), -2.0, 0.0, 0.0);
+    // The axis runs along z through (3, 0, 0). Node 1 is translated to (2, 0, 7), which is (-1, 0)
+    // seen from the axis, and the turn makes that (0, -1). An axis through the origin would give
+    // (0, 2, 7). The copy names no NEW SET, so NEW keeps the two ids of the first keyword.
+    inp_Keyword offAxis = MakeWithData(inp_kwNcopy, {{"changenumber", "300"}, {"oldset", "OLD"}, {"shift", nullptr}},
+                                  {"1., 0., 7.", "3., 0., 0., 3., 0., 1., 90."});
+    p.v.VisitNcopy(offAxis);
+    EXPECT_POINT(p.Node(301), 3.0, -1.0, 7.0);
     EXPECT_EQ(p.SetIds("NEW"), (Ids{101, 201}));
     EXPECT_TRUE(p.v.setMap.ConstGetNestedSet(cow_String("P"), cow_String("NEW")).IsUnsorted());
 
@@ -145,6 +154,27 @@
     n.v.VisitNcopy(point);
     EXPECT_POINT(n.Node(11), -1.0, -2.0, -3.0);
     EXPECT_NORMAL(n.Node(11), -0.6, -0.8, 0.0);
+    // Reflections of node 1 at (1, 2, 3) that miss the origin, so that a lost offset shows.
+    // Through the point (2, 0, 1): twice the point minus the node.
+    inp_Keyword offPoint = MakeWithData(inp_kwNcopy, {{"changenumber", "30"}, {"oldset", "OLD"}, {"reflect", "POINT"}},
+                                   {"2., 0., 1."});
+    n.v.VisitNcopy(offPoint);
+    EXPECT_POINT(n.Node(31), 3.0, -2.0, -1.0);
+    // Across the plane x = 3.
+    inp_Keyword offPlane = MakeWithData(inp_kwNcopy, {{"changenumber", "40"}, {"oldset", "OLD"}, {"reflect", "MIRROR"}},
+                                   {"3., 0., 0., 3., 1., 0.", "3., 0., 1."});
+    n.v.VisitNcopy(offPlane);
+    EXPECT_POINT(n.Node(41), 5.0, 2.0, 3.0);
+    // Across the oblique plane x + y = 5: the node and its copy have the midpoint (2, 3, 3).
+    inp_Keyword oblique = MakeWithData(inp_kwNcopy, {{"changenumber", "50"}, {"oldset", "OLD"}, {"reflect", "MIRROR"}},
+                                  {"5., 0., 0., 0., 5., 0.", "5., 0., 1."});
+    n.v.VisitNcopy(oblique);
+    EXPECT_POINT(n.Node(51), 3.0, 4.0, 3.0);
+    // In the line along z through (2, 1, 0): a half turn about it, which keeps z.
+    inp_Keyword offLine = MakeWithData(inp_kwNcopy, {{"changenumber", "60"}, {"oldset", "OLD"}, {"reflect", "LINE"}},
+                                  {"2., 1., 0., 2., 1., 1."});
+    n.v.VisitNcopy(offLine);
+    EXPECT_POINT(n.Node(61), 3.0, 0.0, 3.0);
     // The plane x = 0: only the x part of the normal turns.
     inp_Keyword mirror = MakeWithData(inp_kwNcopy, {{"changenumber", "20"}, {"oldset", "OLD"}, {"reflect", "MIRROR"}},
                                  {"0., 0., 0., 0., 1., 0.", "0., 0., 1."});
@@ -184,6 +214,23 @@
     EXPECT_POINT(p.Node(5), 8.0, 0.0, 0.0);
     EXPECT_POINT(p.Node(8), 12.0, 1.0, 0.0);
     EXPECT_EQ(p.SetIds("F"), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+
+    // Two pairs off the axes, each with its own direction: 1→5 in steps of (2, 1, -1) and 11→15
+    // in steps of (0, 0, 2).
+    Part q({"1, 1., 2., 3.", "5, 9., 6., -1.", "11, 1., 1., 1.", "15, 1., 1., 9."});
+    q.Set("A", {1, 11});
+    q.Set("B", {5, 15});
+    inp_Keyword skew = MakeWithData(inp_kwNfill, {{"nset", "F"}}, {"A, B, 4"});
+    q.v.VisitNfill(skew);
+    EXPECT_POINT(q.Node(2), 3.0, 3.0, 2.0);
+    EXPECT_POINT(q.Node(3), 5.0, 4.0, 1.0);
+    EXPECT_POINT(q.Node(4), 7.0, 5.0, 0.0);
+    EXPECT_POINT(q.Node(12), 1.0, 1.0, 3.0);
+    EXPECT_POINT(q.Node(13), 1.0, 1.0, 5.0);
+    EXPECT_POINT(q.Node(14), 1.0, 1.0, 7.0);
+    EXPECT_EQ(q.SetIds("F"), (Ids{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ToVector(q.v.errors), Strings{});
+    EXPECT_EQ(ToVector(q.v.warnings), Strings{});
 
     Part s({"1, 0., 0., 0.", "5, 16., 0., 0."});
     s.Set("A", {1});
@@ -246,6 +293,30 @@
     EXPECT_POINT(p.Node(22), -1.0, 0.0, 0.0);
     EXPECT_POINT(p.Node(21), 0.0, 1.0, 0.0);
 
+    // The same shapes away from the origin, in a part of their own.
+    Part q({"1, 1., 2., 3.", "9, 9., 6., -1.", "21, 12., 3., 4.", "23, 10., 5., 4.", "31, 12., 3., 4.",
+            "35, 12., 3., 4."});
+    // A straight line in id steps of 2: nodes 3, 5 and 7 are its quarter points.
+    inp_Keyword straight = MakeWithData(inp_kwNgen, {{"nset", "L"}}, {"1, 9, 2"});
+    q.v.VisitNgen(straight);
+    EXPECT_EQ(q.SetIds("L"), (Ids{1, 3, 5, 7, 9}));
+    EXPECT_POINT(q.Node(3), 3.0, 3.0, 2.0);
+    EXPECT_POINT(q.Node(5), 5.0, 4.0, 1.0);
+    EXPECT_POINT(q.Node(7), 7.0, 5.0, 0.0);
+    EXPECT_FALSE(q.HasNode(2));
+    // A quarter arc of radius 2 about (10, 3, 4): its middle node lies at 45 degrees.
+    inp_Keyword offArc = MakeWithData(inp_kwNgen, {{"line", "C"}}, {"21, 23, 1, 0, 10., 3., 4."});
+    q.v.VisitNgen(offArc);
+    EXPECT_POINT(q.Node(22), 10.0 + std::sqrt(2.0), 3.0 + std::sqrt(2.0), 4.0);
+    // The full circle about the same centre, a quarter turn per node.
+    inp_Keyword offFull = MakeWithData(inp_kwNgen, {{"line", "C"}}, {"31, 35, 1, 0, 10., 3., 4., 0., 0., 1."});
+    q.v.VisitNgen(offFull);
+    EXPECT_POINT(q.Node(32), 10.0, 5.0, 4.0);
+    EXPECT_POINT(q.Node(33), 8.0, 3.0, 4.0);
+    EXPECT_POINT(q.Node(34), 10.0, 1.0, 4.0);
+    EXPECT_EQ(ToVector(q.v.errors), Strings{});
+    EXPECT_EQ(ToVector(q.v.warnings), Strings{});
+
     // This one line draws two errors: the missing end node and the limit of 100000000 ids.
     inp_Keyword huge = MakeWithData(inp_kwNgen, {}, {"1, 999999999"});
     p.v.VisitNgen(huge);
@@ -279,6 +350,12 @@
     // Node 2 moves from (1, 1, 1) to (2, 3, 1) with no message.
     p.v.VisitNmap(moved);
     EXPECT_POINT(p.Node(2), 2.0, 3.0, 1.0);
+    // A second map starts from where the first one left node 2. With scale factors of 1 it adds
+    // the origin (10, 20, 30), so the node moves along all three axes.
+    inp_Keyword again = MakeWithData(inp_kwNmap, {{"nset", "S"}, {"type", "RECTANGULAR"}},
+                                {"10., 20., 30.", "", "1., 1., 1."});
+    p.v.VisitNmap(again);
+    EXPECT_POINT(p.Node(2), 12.0, 23.0, 31.0);
     EXPECT_FALSE(p.HasNode(99));
     EXPECT_TRUE(p.v.errors.IsEmpty());
 
